A route handler that throws a C++ exception, rather than returning an error, leaves the host agent without any answer, because the exception escapes `Process`. Such a request should be answered with status 500 like any other handler failure, under an error code of its own and with the exception's text as the inner error. `Process` should return that error to its caller instead of letting the handler's exception through.

`Bind` turns a handler and one of its member functions into a route callback, and today the lambda simply forwards the call. `Process` then looks at `handleErr`: a null error means the response is sent, and anything else falls through to the 500 answer. This only works if the handler reports failure by returning it. If the handler throws, control never reaches the `handleErr` check, so neither the response nor the error answer is sent. The error header states that a failure is returned and never thrown across a component boundary, but nothing at this boundary enforces that. Handlers merge JSON and build records, so an exception from the standard library or from the JSON library is probably possible in practice.

I want the conversion inside `Bind`, because that is where a handler method becomes a `HandleRoute`, whose contract is a response or an error. Once the exception is a returned error, the existing fall-through in `Process` handles it without a new branch. A `try` block around the whole of `Process` would be the other candidate, but it would also cover receiving and sending. An exception during sending could then trigger a second answer after part of the first one is already written.

The lambda needs two `catch` clauses. The one for `std::exception` keeps `what()` as a plain inner error, and the catch-all covers any other thrown type with a fixed text, since there is no message to read. Both use the same code, `ErrSysstateHandlerException`, so a client can tell a thrown failure from an error that the handler chose to return. With several `return` statements of different shapes, the lambda needs an explicit return type. I therefore give the pair a name, `HandlerResult`, and use it in `HandlerMethod` as well.

Take a handler that throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `Process` and no answer is sent. With the conversion, `handleErr` is a coded error whose message is `ErrSysstateHandlerException` and whose inner error reads "bad state", and the request gets the 500 answer. A handler that executes `throw 7` gives the same code with the inner text "unknown exception". A handler that returns normally has its pair passed on as it is, whether that pair holds a response or an error.

Two limits are worth knowing. The stack that `New` captures starts in the callback, not at the point of the throw, so the inner text is the main clue to the cause. A handler that returns neither a response nor an error is a different fault, and I leave it as it is. A test should use a handler that throws and check the 500 status, the error code and the inner text, and also that `Process` returns the same error with the request's transaction identifier. A second case should throw something that is not a `std::exception`.

@@ -7,6 +7,7 @@
  */
 #include "msgl/listener.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
 
 constexpr char kTitle[] = "Unable to fetch Data";
 
-using HandlerMethod = std::pair<std::unique_ptr<Response>, Error> (model::Handler::*)(Request&);
+// The code of the error answered when a handler throws instead of returning its error.
+constexpr char kHandlerException[] = "ErrSysstateHandlerException";
+
+using HandlerResult = std::pair<std::unique_ptr<Response>, Error>;
+using HandlerMethod = HandlerResult (model::Handler::*)(Request&);
 
 // Turns a handler and one of its member functions into a route callback; the lambda shares
-// ownership of the handler, so the handler lives as long as the route.
+// ownership of the handler, so the handler lives as long as the route. An exception thrown by the
+// handler becomes a returned error with the code kHandlerException and the exception's text as
+// its inner error, so that the request is still answered.
 HandleRoute Bind(std::shared_ptr<model::Handler> handler, HandlerMethod method) {
-  return [handler = std::move(handler), method](Request& request) { return ((*handler).*method)(request); };
+  return [handler = std::move(handler), method](Request& request) -> HandlerResult {
+    try {
+      return ((*handler).*method)(request);
+    } catch (const std::exception& thrown) {
+      return {nullptr, common::exception::New(kHandlerException, common::exception::Plain(thrown.what()))};
+    } catch (...) {
+      // Not a std::exception: there is no text to pass on.
+      return {nullptr,
+              common::exception::New(kHandlerException, common::exception::Plain("unknown exception"))};
+    }
+  };
 }
 
 class sysStateListener final : public SysStateListener {
@@ -69,8 +86,9 @@
       answer = common::exception::Plain("ErrInvalidPluginPath");
       status = 404;
     } else {
-      // A handler error falls through to the 500 answer below; a success is sent as returned and
-      // the cycle reports no error even when sending fails, which is only logged.
+      // A handler error, also one that Bind made from an exception, falls through to the 500
+      // answer below; a success is sent as returned and the cycle reports no error even when
+      // sending fails, which is only logged.
       auto [response, handleErr] = request->Route->Handle(*request);
       if (!handleErr) {
         if (Error sendErr = server_->SendResponse(*response)) {
